Stopping a routine is only safe today when the routine's own code asks for it. If a WaitUntil predicate being re-checked stops the routine that waits on it, or a log listener stops a routine whose exception is being reported, the scheduler destroys or releases a frame it is still using. Frame destructors can also make StopAll stop an unrelated new routine, or upset scheduler teardown. Stopping from any of these places should be safe. A routine stopped by its predicate should not resume, and an exception from that predicate should still be logged.

The scheduler already has a rule for stopping a routine that is in use: if the slot's running flag is set, Stop only sets stopRequested, and the frame is released when control comes back. That rule is right, but the flag covers less than it should. It is set around current.resume() and nothing else, while the scheduler also calls foreign code from three other places: WaitUntil predicates, log listeners and the destructors of coroutine frames. Each of these can call back into Stop, StopAll or Start.

The predicate case is the most likely one. ResumeFrameWaiters calls c.condition->Satisfied() with the running flag clear. The predicate is a std::function stored in the awaitable, and the awaitable sits in the waiting coroutine's frame. If the predicate stops its own routine, for example by calling StopAllRoutines on its component, Stop goes straight to Release, and the frame is destroyed while the predicate inside it is still executing.

Take a waiter with slot 4 and generation 0 whose predicate stops its own routine and then returns true. Under the present lines the slot is reset and its generation becomes 1 during the predicate, ready becomes true, and Resume(4) calls resume() on an empty coroutine handle. If the predicate also starts another routine after stopping its own, that routine can take slot 4, and Resume then wakes it although its own wait is not over. With the flag set around the predicate, Stop only records the request, slot 4 keeps generation 0 until the predicate returns, and the loop releases it without resuming.

This is also an inconsistency a game programmer would not expect. WaitUntil checks its predicate once in await_ready, while the coroutine is executing and the flag is set, so the same self-stopping predicate is harmless on that first check and becomes undefined behaviour on the first later one.

The log listener case is in Resume. It clears running before it looks at s.top.done(), and then passes the error to EngineLog::Exception, whose listeners run on the calling thread. A listener that reacts by stopping the failed component's routines finds running false, so Stop releases the slot. When the log call returns, Resume calls Release(slot) a second time, and the reset slot has a null owner that Release dereferences. The flag has to stay set until the report is finished.

For both cases I want one scoped object that sets the flag and clears it on leaving the scope, instead of pairs of assignments that the next caller can get wrong. It has to find the slot by index again when it clears the flag, because the called code may start routines and slots_ may have reallocated. Slot is a private nested type and the header should stay as it is, so a small class template in the anonymous namespace that deduces the vector type fits. I also considered copying the predicate out of the awaitable before calling it, but that would copy a std::function for every waiter in every frame, would break predicates with mutable state, and would do nothing for the listener case.

Once a predicate can request a stop safely, its result needs a defined meaning. The routine is suspended at its co_await, so a stop takes effect there: it is released whether the predicate returns true or false. An exception is the awkward case. Normally it is stored in the awaitable and rethrown by await_resume, but a stopped routine never gets there, so the exception would vanish. Resume already logs an exception that ends a routine even if a stop was requested meanwhile, and I follow that policy. This is a reason to move the rethrow-and-log code into a helper that both places use, with the same messages as now.

StopAll has a quieter fault. It copies the slot indices first but reads each generation only when it reaches the slot. Suppose the owner has routines in slots 1 and 2, both at generation 0. Stopping slot 1 destroys its frame, and a local's destructor there stops the routine in slot 2 and starts one on another component, which takes the freed slot 2 at generation 1. StopAll then reads generation 1 and stops the newcomer. If it collects complete handles before stopping anything, it holds {2, 0} for that slot, which no longer matches, and the new routine survives.

That choice has a consequence I accept: StopAll stops the routines the owner has when it is called, and one that a destructor starts for the same owner during the call keeps running. A routine placed in a slot beyond the copied list already survives today, so this makes the outcome independent of which slot happens to be reused. Looping until the owner's list is empty is not an option, because running routines stay in that list until they are released.

The scheduler's destructor iterates over slots_ with a range-for and destroys frames while inUse stays true. If slots 0 and 1 are in use and the frame in slot 1 stops the routine of slot 0 in a destructor, slot 0 still looks alive and its frame is destroyed twice. A Start from such a destructor can reallocate the vector under the loop. Walking by index and emptying each slot before destroying its frame removes both problems. Calling Release there would be shorter, but Release edits the owner's list, and at teardown the owner is probably already gone.

Routines started during teardown need one more detail, since one placed in a slot the loop has already passed would leak. Clearing freeSlots_ before each frame is destroyed prevents this. Slots at or below the current index are then neither in use nor free, so anything started lands at a higher index and the loop reaches it. Release and the destructor both need to empty a slot while raising its generation, so that step becomes a shared helper that returns the frame for the caller to destroy.

One assumption needs checking. Deferring the release means that Release touches the owner's routines_ after the predicate or listener returns, so the component must still be in memory then, even if it was just destroyed. The same requirement already holds for a routine that destroys its own object while it runs, so the scene probably delays freeing components, but I would confirm that for calls made from predicates.

Ordinary behaviour should not move. A predicate that does not stop anything still leads to a resume or to another check in the next pass, an uncaught error is still logged before the frame is destroyed, and StopAll still goes through the owner's list in the same order. The cost is two flag writes per checked condition, which does not matter next to the std::function call.

Tests should pin down each entry point. A predicate that returns false at first and later stops its own routine should be tried returning true, returning false and throwing; the code after the co_await must not run, the frame's locals must be destroyed exactly once, and the throwing variant must produce one Exception line. A listener that stops the throwing routine should leave RunningCount at its earlier value. For StopAll, the slot reuse described above should leave the other component's routine running. Teardown with frames that stop each other is best run under an address sanitizer.

@@ -3,12 +3,19 @@
  * registered it in. Waiting entries hold a slot index and a generation instead of a frame pointer,
  * so stopping a routine leaves its entries in place and they are recognised as outdated when
  * reached. Every resumption goes through Resume, which releases the slot once the top frame is
- * done or a stop was requested. Routine code can start and stop other routines while it runs, so
- * slot references must not be kept across a resume.
+ * done or a stop was requested.
+ *
+ * Code from outside is called in four places: the routines themselves, the predicates of waiting
+ * conditions, log listeners, and the destructors of frames. All of it can start and stop routines,
+ * so slot references must not be kept across such a call. The first three are called under a
+ * RunningMark, which turns a stop of the routine concerned into a request; frames are destroyed
+ * only after their slot has been emptied.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "engine/Component.h"
@@ -30,13 +37,63 @@
     return "in a routine of " + owner.TypeName() + " on \"" + owner.GameObject().Name() + "\"";
 }
 
+// Reports an exception that no routine is left to catch.
+void LogEscaped(const std::exception_ptr& error, const Component& owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        EngineLog::Exception(e.what(), Describe(owner));
+    } catch (...) {
+        EngineLog::Exception("unknown exception", Describe(owner));
+    }
+}
+
+// Keeps a slot marked as running while outside code is called on behalf of its routine. A stop
+// that arrives meanwhile is only requested, so the frame outlives the call; whoever set the mark
+// looks at stopRequested afterwards.
+template <class Slots> class RunningMark {
+public:
+    RunningMark(Slots& slots, std::uint32_t slot) : slots_(slots), slot_(slot) {
+        slots_[slot_].running = true;
+    }
+    // Looked up by index again, because the called code may have started routines and moved the
+    // slots.
+    ~RunningMark() { slots_[slot_].running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Slots& slots_;
+    const std::uint32_t slot_;
+};
+
+// Empties a slot and returns its frame, which the caller destroys once its own bookkeeping is
+// done. The generation has to survive the reset, raised by one, or old handles and waiting entries
+// would match the slot's next user.
+template <class SlotType> Routine::CoHandle Vacate(SlotType& s) {
+    const Routine::CoHandle frame = s.top;
+    const std::uint32_t nextGeneration = s.generation + 1;
+    s = SlotType{};
+    s.generation = nextGeneration;
+    return frame;
+}
+
 } // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots_)
-        if (s.inUse) s.top.destroy();
+    // Not through Release, because the owners may be gone already and their lists with them. The
+    // slot is emptied before its frame is destroyed, so a destructor that stops this routine, or
+    // one destroyed earlier, finds an outdated handle.
+    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+        if (!slots_[slot].inUse) continue;
+        const Routine::CoHandle frame = Vacate(slots_[slot]);
+        // Without free slots behind the loop, a routine started by a destructor lands further on
+        // and is reached as well.
+        freeSlots_.clear();
+        frame.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -92,7 +149,8 @@
     if (!handle.Valid() || !IsCurrent(handle.slot, handle.generation)) return;
     Slot& s = slots_[handle.slot];
     // A frame that is executing, or is further up the call stack because it started another
-    // routine, cannot be destroyed yet. Resume releases it when control comes back.
+    // routine, cannot be destroyed yet. The same goes for one whose predicate is being tested or
+    // whose error is being logged. Whoever set the RunningMark releases it when control comes back.
     if (s.running)
         s.stopRequested = true;
     else
@@ -100,38 +158,35 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    // Copy: releasing edits the owner's list.
-    const std::vector<std::uint32_t> owned = owner.routines_;
-    for (std::uint32_t slot : owned)
-        Stop({slot, slots_[slot].generation});
+    // Copy: releasing edits the owner's list. The generations are taken now as well, because a
+    // frame's destructors may stop a routine further down this list and start another one in its
+    // slot, perhaps for a different owner. That one must not be stopped here.
+    std::vector<RoutineHandle> owned;
+    owned.reserve(owner.routines_.size());
+    for (std::uint32_t slot : owner.routines_)
+        owned.push_back({slot, slots_[slot].generation});
+    for (const RoutineHandle& handle : owned)
+        Stop(handle);
 }
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
-    slots_[slot].running = true;
-    slots_[slot].waitKind = WaitKind::None;
-    // Enters the innermost frame and returns when the chain suspends or ends; moves between parent
-    // and child happen inside this one call.
-    slots_[slot].current.resume();
-    // The routine may have started others, so slots_ may have moved.
-    Slot& s = slots_[slot];
-    s.running = false;
-    // Checked before stopRequested, so an exception that ended the top routine is logged even if a
-    // stop was requested meanwhile. Errors of nested routines arrive here only if no parent caught
-    // them.
-    if (s.top.done()) {
-        if (s.top.promise().error) {
-            try {
-                std::rethrow_exception(s.top.promise().error);
-            } catch (const std::exception& e) {
-                EngineLog::Exception(e.what(), Describe(*s.owner));
-            } catch (...) {
-                EngineLog::Exception("unknown exception", Describe(*s.owner));
-            }
-        }
-        Release(slot);
-    } else if (s.stopRequested) {
-        Release(slot);
-    }
+    bool ended;
+    {
+        const RunningMark mark(slots_, slot);
+        slots_[slot].waitKind = WaitKind::None;
+        // Enters the innermost frame and returns when the chain suspends or ends; moves between
+        // parent and child happen inside this one call.
+        slots_[slot].current.resume();
+        // The routine may have started others, so slots_ may have moved.
+        const Slot& s = slots_[slot];
+        ended = s.top.done();
+        // Logged even if a stop was requested meanwhile. Errors of nested routines arrive here
+        // only if no parent caught them. The mark is still set, because a log listener may stop
+        // this routine, and the slot must be released only once.
+        if (ended && s.top.promise().error) LogEscaped(s.top.promise().error, *s.owner);
+    }
+    // By index: a log listener may have started routines too.
+    if (ended || slots_[slot].stopRequested) Release(slot);
 }
 
 void RoutineScheduler::Release(std::uint32_t slot) {
@@ -140,17 +195,12 @@
     // Resume resets waitKind first, so a routine that ends by itself is not counted.
     if (s.waitKind == WaitKind::GameTime) ++gameTime_.stale;
     if (s.waitKind == WaitKind::Realtime) ++realtime_.stale;
-    const Routine::CoHandle frame = s.top;
     auto& owned = s.owner->routines_;
     if (auto it = std::find(owned.begin(), owned.end(), slot); it != owned.end()) {
         *it = owned.back();
         owned.pop_back();
     }
-    // The generation has to survive the reset, raised by one, or old handles and waiting entries
-    // would match the slot's next user.
-    const std::uint32_t nextGeneration = s.generation + 1;
-    s = Slot{};
-    s.generation = nextGeneration;
+    const Routine::CoHandle frame = Vacate(s);
     freeSlots_.push_back(slot);
     // Last, because the frame's destructors may start or stop other routines.
     frame.destroy();
@@ -206,7 +256,8 @@
 void RoutineScheduler::WaitCondition(Routine::CoHandle h, WaitUntil& condition) {
     const Waiter w = Register(h, WaitKind::Other);
     // The pointer leads into the waiting coroutine's frame, so it may be followed only after
-    // IsCurrent has confirmed that the routine still exists.
+    // IsCurrent has confirmed that the routine still exists, and only under a RunningMark, which
+    // keeps the frame alive if the predicate stops the routine.
     conditions_.push_back({w.slot, w.generation, &condition});
 }
 
@@ -266,15 +317,26 @@
     for (const ConditionWaiter& c : conditionScratch_) {
         if (!IsCurrent(c.slot, c.generation)) continue;
         bool ready;
-        try {
-            ready = c.condition->Satisfied();
-        } catch (...) {
-            // Stored in the awaitable and treated as ready, so await_resume rethrows it inside the
-            // routine, which can catch it.
-            c.condition->error = std::current_exception();
-            ready = true;
+        {
+            // The predicate is stored in the frame of the routine that waits for it, so a stop it
+            // asks for must not destroy that frame before it has returned.
+            const RunningMark mark(slots_, c.slot);
+            try {
+                ready = c.condition->Satisfied();
+            } catch (...) {
+                // Stored in the awaitable and treated as ready, so await_resume rethrows it inside
+                // the routine, which can catch it.
+                c.condition->error = std::current_exception();
+                ready = true;
+            }
+            // A stopped routine is not resumed, so its exception would be lost without this.
+            const Slot& s = slots_[c.slot];
+            if (s.stopRequested && c.condition->error) LogEscaped(c.condition->error, *s.owner);
         }
-        if (ready)
+        // A stop counts at the co_await the routine is suspended in, whatever the predicate said.
+        if (slots_[c.slot].stopRequested)
+            Release(c.slot);
+        else if (ready)
             Resume(c.slot);
         else
             conditions_.push_back(c);
